The helpers that build expected findings in the real validator tests trust every line they read to be complete. If the last line has no newline, they loop forever, so a reference run that is cut short hangs the suite instead of failing a test. Lines from the Nu Html Checker that are not findings are also mangled into invented ones. Read text without a final newline to its end, leave such checker lines as they are, and fail the test by name when a reference run times out or dies from a signal. Cover the reading of lines with tests.

Three places walk through text line by line with the same idiom: `At`, the loop over `direct.err` in the Latin-1 test, and `VnuOwnFindings`. Each one looks for the next newline with `find('\n', at)`, takes the text up to it, and continues at `end + 1`. None of them asks whether a newline was found.

When none is found, `end` is `std::string::npos`, the largest value of `std::size_t`, so `end + 1` wraps around to 0. The position goes back to the start of the text and the loop condition holds again. The loop therefore never ends for any non-empty text whose last line is unterminated, and the result string usually grows on each round until memory runs out.

Take `At("p.html", "3:1:E: x")`. At the first step `at` is 0 and `end + 1 - at` is also 0, so `substr` returns an empty string and `text` becomes `p.html:`. Then `at` is set to 0 again, and the loop appends `p.html:` forever. With the new lines the same call gives `p.html:3:1:E: x` followed by a newline, which is also what the terminated input gives.

For `At` this is only a trap for whoever writes the next constant, and its comment does state the requirement. For the other two loops it matters more, because their text comes from another process. A validator that is stopped in the middle of its output can easily leave half a line behind. That is the moment when a test should report what happened, and instead it spins with no message at all.

The timeout in `RunOptions` does not help here. It limits the child process, whereas this loop runs in the test process after `RunProgram` has returned. An `RunResult` with `timed_out` set would be in hand, yet the test never gets as far as looking at it.

I could patch each loop with its own check for `npos`, but that leaves three copies of arithmetic that has already gone wrong in the same way three times. One small helper, `SplitLines`, is better. It takes the smaller of the newline position and the text size as the end of the line, so after an unterminated line `at` is one past the size and the loop stops. `SortedLines` from the harness is no substitute, because `At` and the Latin-1 test compare output in its order.

The helper returns lines without their newlines, so each user appends one. For terminated text, `At` and the Latin-1 loop produce the same result as today. An unterminated last line gains a newline, which suits an expected list of findings. Empty text gives no lines, so a valid page still expects an empty output, and a blank line in the middle is kept as an empty string.

The conversion of the Nu Html Checker's GNU lines has a second weakness. It searches for the closing quote of the address and takes `line.substr(close + 2)` without checking that there is such a quote. If there is none, `close + 2` wraps to 1. The line `Error: x` then becomes `rror: x`, its type is read as `rror`, and the result is the finding `p.html:1:1:E: x`, which the checker never gave. An empty line is worse, since `substr(1)` on an empty string throws `std::out_of_range`. The search for the `": "` that ends the type is equally unchecked.

A line that cannot be read as a finding should stay whole, as the Latin-1 loop already does with a line that does not name the document. Then a failed comparison shows the text that the checker printed. Dropping the line would be wrong, because it could make two outputs look equal. So I check for the colon that must follow the address, and later for the `": "` separator, and in both cases keep the original line if the part is absent.

One input deserves care here. A line such as `:: error: x` has no address at all, and today it works because of the same wrap: `substr(1)` happens to skip the first colon, and the result is `p.html:1:1:E: x`. I do not know whether the checker ever prints this form, but a stricter rule should not break it. The new code accepts a colon either after a quoted address or at the very start. If the opening quote is never closed, `npos + 1` gives 0, the character there is the quote and not a colon, and the line is kept.

Finishing the loop is not enough, because a run that was cut short can also end neatly on a newline, or have printed nothing yet. On a page without findings, empty output from a stopped reference run would look like a clean verdict. Both reference runs should therefore be checked for `timed_out` and `signalled` before their output is used. I do not assert on the exit status, since a validator may well return a nonzero status merely because it found mistakes.

`VnuOwnFindings` currently starts Java and converts the output in one function, so the conversion can be exercised only through a real run. I separate the two: `FindingsFromGnu` takes the page name and the text, and the HTML5 test starts the reference run itself, in the same way as the Latin-1 test does with `reference.wrapped = false`. That also allows an `ASSERT_FALSE` in the test body, which stops the test there. Inside a function that returns a string, a fatal assertion does not compile. The command line, the working directory and the timeout of 100 seconds remain as they are.

The new tests need no validator. The first pins down `SplitLines` on empty text, on terminated and unterminated text and on a blank line, and checks that `At` gives the same result with and without the final newline. The second passes GNU lines through `FindingsFromGnu`: a range of columns, a range of lines with a message that itself contains `": "`, a line without a position, and one without an address. It also passes two lines cut off at different points and a plain message, which must all come back whole.

Each of those lines is tried both with and without its newline, so a return of the wrap would show up there. A lone newline gets its own check, because that is the input that throws today. What the conversion cannot recognise is a line cut in the middle of its message, as that still looks like a finding with a shorter text. The check on how the reference run ended is what covers that case.

@@ -38,19 +38,35 @@
     "5:1:E: missing \";\" or \"}\" before \"h2\": the declaration \"font-size:\" runs into this rule\n"
     "6:12:E: color: bad hex color \"#12345\": it takes 3, 4, 6 or 8 hex digits (0-9, a-f)\n";
 
+// The lines of `text` in their order, without their newlines. A last line that lacks its newline,
+// as a run that was cut short may leave it, counts like the others.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
 // Puts `path` in front of every line of `findings`.
 std::string At(const std::string& path, const std::string& findings) {
-  // Each line in findings must end in a newline, since the position after it is where the next
-  // line starts. Empty findings give an empty text, which is how a valid page is expected.
-  // At("a.html", "3:1:E: x\n") gives "a.html:3:1:E: x\n".
+  // Empty findings give an empty text, which is how a valid page is expected.
+  // At("a.html", "3:1:E: x\n") gives "a.html:3:1:E: x\n", with or without the newline at the end.
   std::string text;
-  std::size_t at = 0;
-  while (at < findings.size()) {
-    std::size_t end = findings.find('\n', at);
-    text += path + ":" + findings.substr(at, end + 1 - at);
-    at = end + 1;
-  }
+  for (const std::string& line : SplitLines(findings)) text += path + ":" + line + "\n";
   return text;
+}
+
+TEST(RealValidators, ExpectedFindingsNeedNoFinalNewline) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(SplitLines(""), Strings{});
+  EXPECT_EQ(SplitLines("a\nb\n"), (Strings{"a", "b"}));
+  EXPECT_EQ(SplitLines("a\n\nb"), (Strings{"a", "", "b"}));
+  EXPECT_EQ(At("p.html", "3:1:E: x\n4:1:E: y\n"), "p.html:3:1:E: x\np.html:4:1:E: y\n");
+  EXPECT_EQ(At("p.html", "3:1:E: x\n4:1:E: y"), "p.html:3:1:E: x\np.html:4:1:E: y\n");
 }
 
 TEST(RealValidators, ExamplesFromTheirOwnFolderWithRelativePaths) {
@@ -240,16 +256,15 @@
     RunOptions reference = options;
     reference.wrapped = false;
     RunResult direct = RunProgram({"/usr/bin/onsgmls", "-s", "-c", catalog, "--", c.name}, reference);
+    // A run that was cut short may have printed only some of its findings.
+    ASSERT_FALSE(direct.timed_out || direct.signalled) << c.name;
     std::string expected;
     // Rebuilds what webval should print from the standard error of onsgmls. Text before the
     // document's name is cut, so "onsgmls:declared.html:3:1:E: x" becomes "declared.html:3:1:E:
     // x"; a line that does not name the document is kept whole.
-    for (std::size_t at = 0; at < direct.err.size();) {
-      std::size_t end = direct.err.find('\n', at);
-      std::string line = direct.err.substr(at, end + 1 - at);
+    for (const std::string& line : SplitLines(direct.err)) {
       std::size_t path = line.find(c.name);
-      expected += path != std::string::npos ? line.substr(path) : line;
-      at = end + 1;
+      expected += (path != std::string::npos ? line.substr(path) : line) + "\n";
     }
     // Without this, a reference run that failed silently would match a webval that prints nothing.
     ASSERT_NE(expected, "") << c.name;
@@ -274,26 +289,21 @@
       << r.out;
 }
 
-// The Nu Html Checker's own command line on `page`, its GNU lines turned into
-// webval's form the way html5.zip turns them: path, first line and column, E,
-// W or I, the message.
-std::string VnuOwnFindings(const std::string& page, bool xml, RunOptions options) {
-  // options is a copy, so this change does not reach the caller, who uses the same options for
-  // webval afterwards.
-  options.wrapped = false;
-  RunResult r = RunProgram({"/usr/bin/java", "-jar", VNU_JAR, "--format", "gnu", "--stdout",
-                            xml ? "--xml" : "--html", page},
-                           options);
+// The Nu Html Checker's GNU lines on `page`, turned into webval's form the way
+// html5.zip turns them: path, first line and column, E, W or I, the message.
+// A line that is not a finding, or only the start of one, is kept whole.
+std::string FindingsFromGnu(const std::string& page, const std::string& gnu) {
   std::string ours;
-  std::size_t at = 0;
-  while (at < r.out.size()) {
-    std::size_t end = r.out.find('\n', at);
-    std::string line = r.out.substr(at, end - at);
-    at = end + 1;
-    // A line starts with the document's address in quotes. The search begins at 1 to pass the
-    // opening quote, and close + 2 skips the closing quote and the colon after it.
-    std::size_t close = line.find('"', 1);
-    std::string rest = line.substr(close + 2);
+  for (const std::string& line : SplitLines(gnu)) {
+    // A line starts with the document's address in quotes and a colon, or with the colon alone. The
+    // search begins at 1 to pass the opening quote. If the closing one is absent, npos + 1 is 0,
+    // where the opening quote stands and no colon.
+    const std::size_t colon = line.rfind('"', 0) == 0 ? line.find('"', 1) + 1 : 0;
+    if (line.compare(colon, 1, ":") != 0) {
+      ours += line + "\n";
+      continue;
+    }
+    std::string rest = line.substr(colon + 1);
     // Findings about the document as a whole carry no position, and they keep this one.
     std::string position = "1:1";
     // A leading digit means a range. "12.5-12.20: error: x" is cut at the dash to "12.5" and
@@ -307,10 +317,15 @@
     } else if (rest.rfind(": ", 0) == 0) {
       rest = rest.substr(2);
     }
-    std::string type = rest.substr(0, rest.find(": "));
+    const std::size_t separator = rest.find(": ");
+    if (separator == std::string::npos) {
+      ours += line + "\n";
+      continue;
+    }
+    std::string type = rest.substr(0, separator);
     // Only the first separator ends the type, so a message that contains ": " itself stays
     // complete.
-    std::string message = rest.substr(rest.find(": ") + 2);
+    std::string message = rest.substr(separator + 2);
     // Anything other than the two info types counts as an error, so a type not named here is not
     // lost.
     char t = type == "info warning" ? 'W' : type == "info" ? 'I' : 'E';
@@ -319,6 +334,26 @@
     ours += page + ":" + position + ":" + t + ": " + message + "\n";
   }
   return ours;
+}
+
+TEST(RealValidators, GnuLinesBecomeFindingsOrStayWhole) {
+  struct Case {
+    std::string gnu, ours;
+  } cases[] = {
+      {"\"file:/p.html\":12.5-12.20: error: x", "p.html:12:5:E: x"},
+      {"\"file:/p.html\":12-14: info warning: x: y", "p.html:12:1:W: x: y"},
+      {"\"file:/p.html\":: info: x", "p.html:1:1:I: x"},
+      {":: error: x", "p.html:1:1:E: x"},
+      // Cut off in the address and behind the position, and a message that is no finding.
+      {"\"file:/p.ht", "\"file:/p.ht"},
+      {"\"file:/p.html\":12.5-12.20", "\"file:/p.html\":12.5-12.20"},
+      {"Error: x", "Error: x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindingsFromGnu("p.html", c.gnu), c.ours + "\n");
+    EXPECT_EQ(FindingsFromGnu("p.html", c.gnu + "\n"), c.ours + "\n");
+  }
+  EXPECT_EQ(FindingsFromGnu("p.html", "\n"), "\n");
 }
 
 TEST(RealValidators, Html5PagesGetTheNuCheckersOwnFindings) {
@@ -339,7 +374,14 @@
     options.timeout_seconds = 100;
     // Both runs share the working directory and the relative page name, so their lines can be
     // compared without adjusting paths.
-    const std::string expected = VnuOwnFindings(c.page, std::string(c.type) == "xhtml", options);
+    RunOptions reference = options;
+    reference.wrapped = false;
+    RunResult direct = RunProgram({"/usr/bin/java", "-jar", VNU_JAR, "--format", "gnu", "--stdout",
+                                   std::string(c.type) == "xhtml" ? "--xml" : "--html", c.page},
+                                  reference);
+    // Empty output of a run that was cut short would pass for a clean page.
+    ASSERT_FALSE(direct.timed_out || direct.signalled) << c.page;
+    const std::string expected = FindingsFromGnu(c.page, direct.out);
     RunResult r = RunProgram({WebvalBinary(), c.type, c.page}, options);
     // The checker itself does not always give its heading advice in the same
     // order from one run to the next: the lines are compared as a set.
